The one-line JSON messages in engine/core repeat their format in several functions. The file, line and column prefix is assembled three times, the step from the library's character count to a byte offset is written twice, and the "(N characters)" ending of a shortened value or text is spelled out three times. A change to one copy can easily miss the others, and asset errors would then stop looking alike. Each of these formats should be defined once and used wherever it is needed. Message texts, cut lengths and reported positions must stay exactly as they are.

This code produces the messages that people see when an asset is broken, and those messages share a few fixed formats. The trouble is that no format has an owner. JsonSyntaxMessage joins file, a colon, the Position result, another colon with a space, and the reason. ParseJsonText does the same join twice more, once for the depth refusal and once for a syntax error. The three agree today only because each was typed with care.

The second repetition is the conversion from the library's count to an offset. The parse_error handler in the builder computes position > 0 ? position - 1 : 0, and JsonSyntaxMessage computes the same expression from e.byte. Each place carries its own comment, and the two describe the rule differently: one speaks of characters read, the other of a 1-based offset. The guard for zero matters because the subtraction is unsigned and would wrap, so I want the rule and its explanation in a single function.

The third repetition is the ending for something that was cut. JsonExcerpt, ShortText and QuotedText each build the size in parentheses followed by the word characters. ShortText and QuotedText also repeat the comparison with kShownTextLength and the substr call, and they differ only in the quotes. On top of that, Shorten already means "keep max bytes, then add dots", yet the two text functions do that work by hand.

For the prefix I add MessageAt, which takes the text, the file, a 0-based offset and a reason. I considered letting it take the library's count instead, but the depth case gets a real offset from OffsetOfDepth, and for a number out of range the builder stores position - token.size(). Only some of the offsets come from the plain subtraction, so that conversion belongs in a separate helper, LastReadOffset. ParseJsonText could also call JsonSyntaxMessage, but that function needs a parse_error exception, and the builder keeps only an offset and a reason.

The quotes decide how the ending must be divided. In ShortText the dots and the size are adjacent, while in QuotedText the closing quote stands between them. A helper that returned the dots and the size as one string would therefore not serve QuotedText. I let Shorten supply the dots and SizeNote supply only the part from the space before the parenthesis onwards. JsonExcerpt also fits this: it writes its own dots after the dumped string and then appends SizeNote.

JsonExcerpt should not go through Shorten for strings, although it looks tempting. Its threshold is 40 bytes but it shows only 32 of them once it cuts, and it dumps the shortened string first so that the closing quote comes before the dots. Shorten has one limit for both purposes. Forcing the two together would change output, so there I replace only the ending and leave the lengths alone.

Shorten itself needs one adjustment before the text functions can use it. It takes a std::string by value, so handing it the const reference from ShortText would copy the whole text and then throw most of it away. The present code copies just the first 48 bytes, because it takes a string_view substring. A value from an asset can be very large, so I change the parameter to std::string_view and copy only what is kept. A std::string argument converts implicitly, and a temporary such as the result of a dump lives until the end of the full expression, while Shorten returns its own string.

With that in place, Printable becomes ShownText, which shortens first and then replaces control characters. The order is now different, since the dots pass through the replacement loop too. That is harmless: a dot is 0x2E, which is neither below 0x20 nor equal to 0x7F. SizeIfCut compares with the same constant that ShownText passes to Shorten, so the dots and the size appear together or not at all. A text of exactly 48 bytes gets neither, as today.

Take a text of fifty letters a. Today QuotedText returns a single quote, 48 letters, then ...' (50 characters). Under the new code ShownText gives 48 letters and three dots, the quotes go around that, and SizeIfCut appends the space and (50 characters), so the result is identical. ShortText gives 48 letters followed by ... (50 characters) both ways. A short text made of a, a line break and b comes out of QuotedText as 'a?b' before and after.

For the position, take an exception whose e.byte is 5. Today JsonSyntaxMessage passes 4 to Position; through LastReadOffset and MessageAt it still passes 4. With e.byte equal to 0 it passes 0 in both versions. The depth message still ends in "nested deeper than 64 levels", because kMaxJsonDepth is 64, and an empty reason in the builder still becomes "not a JSON document".

None of the public signatures changes. The animation, audio and sprite loaders, the asset store and the nilo_save tool call ParseJsonText and get the same return value and error text. The reflection and scene code puts JsonExcerpt and QuotedText results inside longer messages, so even a moved space would show up there. The new helpers stay in the unnamed namespaces, and the header needs no change.

A test should pin exact strings rather than fragments. For ShortText and QuotedText I would use an empty text, 48 bytes, 49 bytes, and a line break as the 48th byte of a longer text. For JsonExcerpt, strings of 40 and 41 bytes cover both sides of its threshold. For ParseJsonText, one syntax error on a later line, one number beyond a double's range and one document nested 65 levels deep cover the different sources of the offset. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,10 +18,14 @@
 constexpr size_t kMaxReasonLength = 160;
 
 // The limit counts bytes before the dots, so a result can be max + 3 bytes long.
-std::string Shorten(std::string s, size_t max) {
-    if (s.size() <= max) return s;
-    s.resize(max);
-    return s + "...";
+std::string Shorten(std::string_view s, size_t max) {
+    if (s.size() <= max) return std::string(s);
+    return std::string(s.substr(0, max)) + "...";
+}
+
+// Follows the dots of something cut short: its full size in bytes, as " (N characters)".
+std::string SizeNote(size_t size) {
+    return " (" + std::to_string(size) + " characters)";
 }
 
 // "line:column" of a byte offset (0-based) in the text.
@@ -37,6 +41,17 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "FILE:LINE:COLUMN: reason" for a problem at a byte offset (0-based) in the text.
+std::string MessageAt(std::string_view text, const std::string& file, size_t offset, const std::string& reason) {
+    return file + ":" + Position(text, offset) + ": " + reason;
+}
+
+// The library's positions count the characters read, so the last one read is at position - 1.
+// Zero stays zero, as the subtraction would wrap.
+size_t LastReadOffset(size_t position) {
+    return position > 0 ? position - 1 : 0;
 }
 
 // Offset of the bracket that opens nesting level `depth` (outside strings).
@@ -86,9 +101,7 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        // The library's position counts the characters read, so the last one read is at position -
-        // 1. Zero stays zero, as the subtraction would wrap.
-        errorOffset = position > 0 ? position - 1 : 0;
+        errorOffset = LastReadOffset(position);
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
             // Reading stopped after the number: point at its first digit.
             if (position >= token.size()) errorOffset = position - token.size();
@@ -116,8 +129,7 @@
 }  // namespace
 
 std::string JsonSyntaxMessage(std::string_view text, const nlohmann::json::parse_error& e, const std::string& file) {
-    // e.byte is the 1-based offset where reading stopped.
-    return file + ":" + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + LibraryReason(e.what());
+    return MessageAt(text, file, LastReadOffset(e.byte), LibraryReason(e.what()));
 }
 
 bool ParseJsonText(std::string_view text, const std::string& file, nlohmann::json& out, std::string& error) {
@@ -127,13 +139,13 @@
     // Tested first, because a depth stop also makes sax_parse return false but leaves no reason or
     // offset behind.
     if (builder.tooDeep) {
-        error = file + ":" + Position(text, OffsetOfDepth(text, kMaxJsonDepth + 1)) +
-                ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        error = MessageAt(text, file, OffsetOfDepth(text, kMaxJsonDepth + 1),
+                          "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return false;
     }
     if (!ok || !builder.reason.empty()) {
-        error = file + ":" + Position(text, builder.errorOffset) + ": " +
-                (builder.reason.empty() ? "not a JSON document" : builder.reason);
+        error = MessageAt(text, file, builder.errorOffset,
+                          builder.reason.empty() ? "not a JSON document" : builder.reason);
         return false;
     }
     // Reached only on success, so a failed parse leaves the caller's document as it was.
@@ -166,8 +178,7 @@
         // on them.
         if (s.size() <= 40) return j.dump(-1, ' ', false, replace);
         // A string of 41 bytes shows its first 32 and then "... (41 characters)".
-        return Json(s.substr(0, 32)).dump(-1, ' ', false, replace) + "... (" + std::to_string(s.size()) +
-               " characters)";
+        return Json(s.substr(0, 32)).dump(-1, ' ', false, replace) + "..." + SizeNote(s.size());
     }
     if (j.is_array() || j.is_object()) {
         std::string d = j.dump();
@@ -179,24 +190,28 @@
 
 namespace {
 constexpr size_t kShownTextLength = 48;
-std::string Printable(std::string_view text) {
-    std::string out(text);
+
+// The text on one line: cut after kShownTextLength bytes, with control characters shown as '?'.
+std::string ShownText(const std::string& text) {
+    std::string out = Shorten(text, kShownTextLength);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
 }
+
+// The size note for a text that ShownText cuts, nothing for a text that it shows whole. Separate,
+// so that a closing quote can stand between the dots and the note.
+std::string SizeIfCut(const std::string& text) {
+    return text.size() > kShownTextLength ? SizeNote(text.size()) : std::string();
+}
 }  // namespace
 
 std::string ShortText(const std::string& text) {
-    if (text.size() <= kShownTextLength) return Printable(text);
-    return Printable(std::string_view(text).substr(0, kShownTextLength)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    return ShownText(text) + SizeIfCut(text);
 }
 
 std::string QuotedText(const std::string& text) {
-    if (text.size() <= kShownTextLength) return "'" + Printable(text) + "'";
-    return "'" + Printable(std::string_view(text).substr(0, kShownTextLength)) + "...' (" +
-           std::to_string(text.size()) + " characters)";
+    return "'" + ShownText(text) + "'" + SizeIfCut(text);
 }
 
 }  // namespace engine
